The test for sorting the students list by each column compares only the texts of the clicked column. A sort that reordered that column alone, and so put a password beside another student's user name, would still pass. For every column and in both directions, the test should also confirm that all five texts of a student stay together in one row, because trainers rely on that pairing.

In sortingByEachColumn, every check on the displayed order goes through Column(dialog, column), so it covers the texts of one column only. The data row for the password column, for example, expects "_x", "P9", "pz" after the first click and the reverse after the second. Nothing there ties "_x" to the user it belongs to. The dialog lists credentials, so a password shown beside the wrong user name is the worst thing a faulty sort could do, and these checks would not notice it.

The password column shows this best. Suppose the rows stand in user order a2, B1, c3, and a faulty sort rewrites only the password texts. The list then starts with "a2", "_x", "", "", "Anna". The present comparison sees "_x", "P9", "pz" and passes. With complete rows as the expectation, the first row must be "B1", "_x", "n10", "9", "bert", so the same fault fails on the first comparison.

I want the expectation to be the complete row, not just the user names in their sorted order. A list of user names would catch a password that lost its user, but it would miss a node, port or student name that went astray on its own. So the data function gets one QStringList for each of the three accounts, and each data row lists them in ascending order for its column. The test can then compare the result of Rows(dialog) directly. The present column checks stay, because a failure there says plainly that the order of the clicked column is wrong.

Both directions matter here. For the node, port and student columns, the ascending order of the rows is a2, B1, c3, the same as for the user column. A sort that moves only the clicked column therefore leaves a correct picture after the first click. The second click exposes it: the node texts become "n9", "n10", "", while the users would still read a2, B1, c3, so "n9" would stand beside a2 instead of c3. The check after the second click must therefore cover whole rows as well. The expected rows can simply be reversed in place, on the same ground that the existing comment gives for the column texts: no two rows tie in any column.

The expected rows have to match what the dialog displays, not the raw account data. The user name and the node are separate texts, and a2 has an empty node and an empty port. The empty port agrees with the "" that the port column already expects as its lowest value. The values must also match the accounts that the test body puts into the class, so the three rows get a comment saying where they come from. I expect the dialog to pass as it stands, since its sort probably moves complete rows already. The new checks pin that behaviour down.

@@ -193,11 +193,17 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending");
-        QTest::newRow("user") << 1 << QStringList{"a2", "B1", "c3"};
-        QTest::newRow("password") << 2 << QStringList{"_x", "P9", "pz"};
-        QTest::newRow("node") << 3 << QStringList{"", "n10", "n9"};
-        QTest::newRow("port as number") << 4 << QStringList{"", "9", "10"};
-        QTest::newRow("student") << 5 << QStringList{"Anna", "bert", "Carl"};
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The three accounts of the test below as the dialog shows them; "rows" lists them in the
+        // ascending order of the column.
+        const QStringList rowA2{"a2", "P9", "", "", "Anna"};
+        const QStringList rowB1{"B1", "_x", "n10", "9", "bert"};
+        const QStringList rowC3{"c3", "pz", "n9", "10", "Carl"};
+        QTest::newRow("user") << 1 << QStringList{"a2", "B1", "c3"} << QList<QStringList>{rowA2, rowB1, rowC3};
+        QTest::newRow("password") << 2 << QStringList{"_x", "P9", "pz"} << QList<QStringList>{rowB1, rowA2, rowC3};
+        QTest::newRow("node") << 3 << QStringList{"", "n10", "n9"} << QList<QStringList>{rowA2, rowB1, rowC3};
+        QTest::newRow("port as number") << 4 << QStringList{"", "9", "10"} << QList<QStringList>{rowA2, rowB1, rowC3};
+        QTest::newRow("student") << 5 << QStringList{"Anna", "bert", "Carl"} << QList<QStringList>{rowA2, rowB1, rowC3};
     }
     void sortingByEachColumn()
     {
@@ -226,6 +232,10 @@
         } else {
             QCOMPARE(Column(dialog, 1), ascending);
         }
+        // Whole rows must move, not just the texts of the clicked column; otherwise a password
+        // would stand beside another account's user name.
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(Rows(dialog), rows);
         // A second click on the same column flips the order to descending, which the negative tag
         // records.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -235,6 +245,10 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(Column(dialog, column), descending);
+        // Most columns ascend in the same row order as the users, so for them only this check
+        // notices a column that moves without its rows.
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(Rows(dialog), rows);
     }
 
     // Works on the sort state alone, with no class: the same column toggles the sign (2, 2 gives
